Marking due reminders as delivered is harder to follow than the job warrants. The store, the intake and the time are handed through one function only to reach another, and the rule for marking a note sits inside nested lambdas. Make the locking, the write and the marking readable separately, so that the order they depend on is easy to check. Reminder behaviour must stay exactly as it is.

Today one pass is spread over two functions that do not divide the work well. `check_due_reminders` calls `with_loaded_store` with a lambda whose whole body forwards `store`, `intake` and `app.clock.now_ms()` to `mark_due_reminders_delivered`. That function then holds a `due` lambda, an early return, and a second lambda for `change_store` that contains the loop, the field assignments and the copying. Someone checking what happens to a single note has to read through the store plumbing first, and someone checking what runs under the lock has to look in both functions.

I want to split along the real seam. A plain function, `mark_delivered`, takes the notes and the time, sets the three fields on each due note and returns the copies. It knows nothing of the store, the intake or failure. `mark_due_reminders_delivered` then takes the `App` and owns everything that concerns the store: the lock, the clock reading, the early return and the write. `check_due_reminders` is left with asking for the delivered notes, passing on a failure and notifying.

Two shorter forms look tempting, but I reject both. The first drops the `none_of` test and lets `change_store` decide whether to write. By default `change_store` writes even when the step changes nothing, and its other mode would still take in arrivals and copy the notes on every idle check. The second iterates over a filter view, but marking a note makes it stop satisfying the predicate, and the standard does not allow that modification through a filter iterator. The explicit `continue` stays.

Some details must survive the move. The due test has to run twice, because `change_store` may merge notes from another computer before it runs the step, so the notes it marks can differ from those that `none_of` looked at. The clock must still be read once per check, inside the lambda that `with_loaded_store` runs, so that both tests and the stored times share one value. The copy must still be taken after the fields are set, because delivery works from that copy. The outer lambda now needs an explicit return type, since one branch returns a plain vector and the other a `Result`.

Take a hidden note that may be revealed, with `reminder_at` 1000, no `reminder_fired_at`, and a clock at 1010. Under both the present and the new lines it ends with `hidden` false and with `reminder_fired_at` and `updated_at` at 1010, and one copy with those values comes back. At 1020 the same note is not due, because 1010 is not less than 1000, so both forms return an empty vector before reaching `change_store`. Tests should pin down those two results, and also that a failed write gives the failure and notifies nobody. They need no new entry point, because `check_due_reminders` keeps its signature.

@@ -29,25 +29,34 @@
            (!note.reminder_fired_at || *note.reminder_fired_at < *note.reminder_at);
 }
 
-// Marks the due notes delivered and writes the file; gives copies of them in store order. Nothing is
-// written when none is due. A failed write leaves them pending, so the next check tries again.
-Result<std::vector<Note>> mark_due_reminders_delivered(StickyStore& store, Intake& intake, std::int64_t now)
+// Reveals the due notes and marks them delivered; gives copies of them in their order.
+std::vector<Note> mark_delivered(std::vector<Note>& notes, std::int64_t now)
 {
-    const auto due = [now](const Note& note) { return is_due(note, now); };
-    if (std::ranges::none_of(store.notes, due))
-        return std::vector<Note>{};
-    return change_store(store, intake, [&](StickyStore& changing) -> Result<std::vector<Note>> {
-        std::vector<Note> delivered;
-        for (Note& note : changing.notes) {
-            if (!due(note))
-                continue;
-            note.hidden = false;
-            note.reminder_fired_at = now;
-            note.updated_at = now;
-            // Copied after the fields are set, so that delivery sees the note revealed and marked.
-            delivered.push_back(note);
-        }
-        return delivered;
+    std::vector<Note> delivered;
+    for (Note& note : notes) {
+        if (!is_due(note, now))
+            continue;
+        note.hidden = false;
+        note.reminder_fired_at = now;
+        note.updated_at = now;
+        // Copied after the fields are set, so that delivery sees the note revealed and marked.
+        delivered.push_back(note);
+    }
+    return delivered;
+}
+
+// Marks the due notes of the store and writes the file, under the lock. Nothing is written when none
+// is due. A failed write leaves them pending, so the next check tries again.
+Result<std::vector<Note>> mark_due_reminders_delivered(App app)
+{
+    return with_loaded_store(app.state, [&app](StickyStore& store, Intake& intake) -> Result<std::vector<Note>> {
+        const std::int64_t now = app.clock.now_ms();
+        if (std::ranges::none_of(store.notes, [now](const Note& note) { return is_due(note, now); }))
+            return std::vector<Note>{};
+        // Tested again while marking: the change may first take in notes from another computer.
+        return change_store(store, intake, [now](StickyStore& changing) -> Result<std::vector<Note>> {
+            return mark_delivered(changing.notes, now);
+        });
     });
 }
 
@@ -74,9 +83,7 @@
 
 Status check_due_reminders(App app)
 {
-    auto delivered = with_loaded_store(app.state, [&app](StickyStore& store, Intake& intake) {
-        return mark_due_reminders_delivered(store, intake, app.clock.now_ms());
-    });
+    auto delivered = mark_due_reminders_delivered(app);
     if (!delivered)
         return fail(delivered.error());
     for (const Note& note : *delivered)
